The user centre journey has two checks that something goes away, the card once the pointer leaves and the sign-in cache after "logout", but neither first establishes that the thing is there. A card whose corner is not white, or a sign-in that writes no cache, would pass unnoticed. I want the journey to show that the card is open and stays open while the pointer rests on it, before it closes. The cache should be absent before the first sign-in, present after it, deleted by "logout" and present again after the second sign-in. The opening comment should describe this.

Both disappearance checks in this journey are waits for a negative. The card counts as closed as soon as the pixel four in from its top left corner is not near 0xFFFFFF, and the cache counts as deleted as soon as no file exists at SignInCachePath(). A wait of this kind returns on its first look if the condition already holds. So each one proves a transition only if something has shown the opposite state beforehand, and the lines around them do not do that.

Take the card first. xtest::Near allows a difference of 8 per colour channel by default. If the corner of the open card were 0xF0F0F0, each channel would be 15 away from white, so the present wait would report "the card closed by itself" at once, with the card still on the screen. With the new lines, card_shown() is false for that same pixel while the card is open, and the expectation about the white corner fails. With a corner of 0xFFFFFF, card_shown() is true, and the later wait has a real change to observe.

The cache has the same weakness. Suppose a sign-in through the window stopped writing the file. The present wait for "the cache deleted" would then succeed immediately after the click on "logout", although nothing was deleted. With the new lines, the wait after the first sign-in fails and names the missing cache, and the assertion just before "logout" stops the journey there. I also expect no cache before the first sign-in, because a file left over from elsewhere would otherwise satisfy the wait for a written one.

The journey's opening comment says the card closes once the pointer left, which is only half of the behaviour a user relies on. A card that closed on a timer, whatever the pointer did, would satisfy the present lines, because they move the pointer away straight after the look at the labels. So I rest the pointer on the card before moving it off, once in the middle and once 8 pixels in from the far corner, and expect the card to stay both times. The second point matters because a wrong idea of the card's extent would probably show near its edge and not in its middle.

For the resting part I use PumpUntil and not WaitFor. WaitFor records a test failure when its bound passes, but here the bound passing is the good outcome. PumpUntil returns false quietly in that case, and it keeps running our window messages meanwhile, which a plain sleep would not do. It also looks at the pixel during the whole rest, so it can catch a card that goes and comes back, where a single look at the end would miss it.

The rest lasts 1500 milliseconds at each point, so a passing journey takes about three seconds longer. I assume that this is longer than the delay the program uses before it closes the card, and that still has to be checked against the program. If the delay were longer, the check would catch less, but it would not fail wrongly. A slow machine is harmless for the same reason, since a late close can only be missed here, and the final wait keeps its generous bound.

The cache checks after a sign-in are waits, not single looks, because the file is probably written slightly after the sign-in window has gone. SignInByCommand, the other way for a journey to sign in, also waits for the cache on disk, so the file is the program's usual sign of a completed sign-in. Just before "logout" a single look is enough, because the wait in the first step has already seen the file. There I use ASSERT_TRUE, since a deletion without a file means nothing.

I put the file test into one small lambda, cached, so that every look at the cache asks the same question, and card_gone is defined as the opposite of card_shown for the same reason. The existing checks keep their meaning and their messages: the card still has to close after the pointer moves to the same place, and the cache still has to be gone after "logout". The duration needs the chrono header, and the opening comment now mentions the resting pointer and the cache.

@@ -1,8 +1,10 @@
 // Journey 13, the user centre, on the real program and account module: signed out, its tab
 // opens the sign-in window; signed in, its VIP, orders and records pages are the pay
-// service's, embedded; the card opens over the head with the name, balance and counts and
-// closes once the pointer left; the page last shown ("nav1") stays across a new sign-in; the
+// service's, embedded; the card opens over the head with the name, balance and counts, stays
+// while the pointer rests on it and closes once it left; the sign-in cache comes with each
+// sign-in and goes with "logout"; the page last shown ("nav1") stays across a new sign-in; the
 // card's "myvip" shows the VIP page. A member with balance sees no advert.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,13 @@
   ASSERT_NE(Start(), nullptr);
 
   Step("signed-out");
+  const auto cached = [&] { return fs::exists(SignInCachePath()); };
+  EXPECT_FALSE(cached()) << "no sign-in cache before the first sign-in";
   // Signed out, the user centre's tab asks for the sign-in.
   ASSERT_NO_FATAL_FAILURE(SignInThrough(L"usercenter", /*type=*/true));
   EXPECT_TRUE(WaitUndimmed("the sign-in window"));
+  // The sign-in is kept on disk until "logout".
+  EXPECT_TRUE(WaitFor(cached, "the sign-in cache written"));
 
   Step("card");
   // The card on hover beside the head, with her name, balance and counts; it goes once the
@@ -46,9 +52,21 @@
     }
     EXPECT_GT(ink, 20) << "the card's " << os::WideToUtf8(label) << " shows text";
   }
+  // The open card is white near its corner; the page under it is not.
+  const auto card_shown = [&] { return xtest::Near(Pixel(card.x + 4, card.y + 4), 0xFFFFFF); };
+  const auto card_gone = [&] { return !card_shown(); };
+  EXPECT_TRUE(card_shown()) << "the open card's corner is white";
+  // It stays while the pointer rests on it, in its middle as well as near its far corner.
+  constexpr std::chrono::milliseconds kRest{1500};
+  for (const gui::Point& p : {gui::Point{card.w / 2, card.h / 2},
+                              gui::Point{card.w - 8, card.h - 8}}) {
+    xtest::Motion(dpy(), card.x + p.x, card.y + p.y);
+    EXPECT_FALSE(PumpUntil(card_gone, kRest))
+        << "the card stays with the pointer at " << p.x << "," << p.y;
+  }
+  // Off the card, it closes.
   xtest::Motion(dpy(), window.x + 600, window.y + 400);
-  EXPECT_TRUE(WaitFor([&] { return !xtest::Near(Pixel(card.x + 4, card.y + 4), 0xFFFFFF); },
-                      "the card closed by itself"));
+  EXPECT_TRUE(WaitFor(card_gone, "the card closed by itself"));
 
   Step("pages");
   // The user centre: its first page, then "nav1" with the orders, "nav2" with the records.
@@ -64,8 +82,9 @@
 
   Step("sign-in-again");
   // Signed out and in again: the orders page is loaded again, not the VIP page.
+  ASSERT_TRUE(cached()) << "a sign-in cache for \"logout\" to delete";
   ASSERT_NO_FATAL_FAILURE(ClickCardLink(L"logout", 17));
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(SignInCachePath()); }, "the cache deleted"));
+  ASSERT_TRUE(WaitFor([&] { return !cached(); }, "the cache deleted"));
   const size_t vip_pages = Requests(peers().pay().http(), "/qvuser_gotoVip");
   const size_t orders_pages = Requests(peers().pay().http(), "/qvuser_gotoPayOrders");
   ASSERT_NO_FATAL_FAILURE(SignInThrough(L"userhead", /*type=*/false));
@@ -73,6 +92,8 @@
       [&] { return Requests(peers().pay().http(), "/qvuser_gotoPayOrders") == orders_pages + 1; },
       "the orders page loaded again"));
   EXPECT_EQ(Requests(peers().pay().http(), "/qvuser_gotoVip"), vip_pages);
+  // The new sign-in is kept on disk as the first one was.
+  EXPECT_TRUE(WaitFor(cached, "the sign-in cache written again"));
 
   Step("myvip");
   // The card's "myvip": the user centre with its VIP page.
